The string container tests barely check what a failed allocation leaves behind. The failed vector add is tested for one refused allocation, without looking at the texts that were already stored. The failed pair construction never shows that the memory of the first text is given back. Both should be pinned down for a failure at any allocation, with messages naming the allocation that failed, so regressions are easy to locate.

The failure check on the vector calls `heap.failNext(1)` and expects `ZetVector_ZetStringAddCStr` to return false for "c". The CStr forms go through a temporary string from the vector's allocator, so the refused request is the one for that temporary. The add never reaches the point where the vector needs storage of its own. The test also goes straight from the false result to `ZetVector_ZetStringDestruct`, so an add that returned false and lost an existing text would still pass.

The pair check has a similar gap. It expects a null result and a `count` of 2, which shows that the second request was refused and that nothing was tried afterwards. Neither expectation says whether the block for "name" came back. The header promises a pair "holding nothing" on failure, and that promise deserves a direct check, also for a failure at the first text.

`failNext` can only refuse the next requests in a row, so it cannot let the temporary through and refuse a later one. `ZetFailingAllocator` from the same support header refuses exactly one chosen request, and I can put it over `heap` so that block sizes and leaks stay checked. For the vector I construct it with 0, which refuses nothing because the countdown goes straight to -1, and store "a" and "b". Then I set `countdown` to 1, 2, 3 and so on before each attempt to add "c", until one succeeds. I do not hard-code how many allocations an add makes, because that depends on how the vector grows. A limit of 10 attempts keeps a broken add from looping forever.

With `failAt` 1 the temporary is refused, so the add returns false, the size must still be 2, and the texts must still be "a" and "b". Later values probably reach the growth of the storage and the copy of the element, and the same expectations apply there. Using one vector for all attempts also shows that it stays usable after a failure. If an add returned false and dropped "b", the size would be 1 and the test would stop with the number of the failing allocation, whereas the present lines would accept it. When the add succeeds, the size must be 3 and the last text "c". A false result without any refused allocation is an error too, which `added || failing.failed()` covers.

For the pair I keep the request count as it is and add two constructions over `heap`, refusing request 1 and then request 2. With 2, "name" gets its block and "value" does not, so a constructor that forgot the release would leave `liveBlocks()` at 1 instead of 0. The destructor of `ZetTestAllocator` would also notice such a leak, but only at the end and without saying which failure caused it. The expected 0 relies on the earlier pair from `heap` having been destructed by then, which I have to check.

@@ -28,6 +28,30 @@
     // A failed allocation must come back as false, and the vector must still be fit to destruct.
     heap.failNext(1);
     EXPECT_FALSE(ZetVector_ZetStringAddCStr(&v, "c", ZET_FALSE));
+    ZetVector_ZetStringDestruct(&v);
+}
+
+// Refuses the first allocation of an add, then the second and so on, until the add gets through.
+// A failed add must leave the stored texts as they were.
+TEST(ZetStringContainers, FailedAddLeavesTheTextsAsTheyWere) {
+    ZetTestAllocator heap;
+    ZetFailingAllocator failing(heap, 0); // 0: nothing fails until countdown is set
+    ZetVector_ZetString v;
+    ZetVector_ZetStringConstructDefault(&v, &failing.base);
+    ASSERT_TRUE(ZetVector_ZetStringAddCStr(&v, "a", ZET_FALSE));
+    ASSERT_TRUE(ZetVector_ZetStringAddCStr(&v, "b", ZET_FALSE));
+    bool added = false;
+    // The limit only keeps a broken add from looping forever.
+    for (long failAt = 1; !added && failAt <= 10; ++failAt) {
+        failing.countdown = failAt;
+        added = ZetVector_ZetStringAddCStr(&v, "c", ZET_FALSE) != 0;
+        EXPECT_TRUE(added || failing.failed()) << "add failed before allocation " << failAt;
+        ASSERT_EQ(ZetVector_ZetStringSize(&v), added ? 3u : 2u) << "failing allocation " << failAt;
+        EXPECT_STREQ(ZetStringCStr(&v.begin[0]), "a") << "failing allocation " << failAt;
+        EXPECT_STREQ(ZetStringCStr(&v.begin[1]), "b") << "failing allocation " << failAt;
+    }
+    ASSERT_TRUE(added);
+    EXPECT_STREQ(ZetStringCStr(&v.begin[2]), "c");
     ZetVector_ZetStringDestruct(&v);
 }
 
@@ -119,6 +143,14 @@
     // Two requests show that the failure came at the second text and that nothing was tried after
     // it.
     EXPECT_EQ(count, 2);
+    // Whichever text fails, no block may stay behind.
+    for (long failAt : {1L, 2L}) {
+        ZetFailingAllocator failing(heap, failAt);
+        EXPECT_EQ(ZetPair_ZetString__ZetStringConstructCStr(&q, "name", "value", &failing.base), nullptr)
+            << "failing allocation " << failAt;
+        EXPECT_TRUE(failing.failed()) << "allocation " << failAt << " was never requested";
+        EXPECT_EQ(heap.liveBlocks(), 0u) << "failing allocation " << failAt;
+    }
 }
 
 TEST(ZetStringContainers, StringKeyedMapFindsByText) {
